A thread blocked in `apple::sign_in` can wait forever. If a second sign-in replaces the first one's window and that session is destroyed without calling `done`, the first caller never returns. The same happens if the host discards the queued main-thread work before running it, although the code means to report a failure there.

Make a replaced sign-in return `AppleError::Cancelled` even when its session says nothing, and make discarded work return `AppleError::Failed`. An outcome that a session does deliver must still win. Each hung call holds a blocking-pool thread, so a definite answer matters.

`sign_in` hands its work to the main thread and blocks in `answer.get()` until somebody calls `send` on the `Channel`. There are three ways for that wait to end: the session calls `done`, the work itself sends an error, or the promise is destroyed unset and `get()` throws `std::future_error`. The function catches that exception and returns `AppleError::Failed`, with a comment saying that the main thread dropped the work.

The third way cannot happen today. `channel` is a local `std::shared_ptr` in `sign_in`, and the lambda passed to `run_on_main` captures a copy of it. While the caller sits in `answer.get()`, the local copy is still alive, so the promise is never destroyed during the wait. If the host discards the lambda, the reference count falls from two to one and nothing wakes the waiter. The `catch` block states the right intention, but the ownership defeats it.

Replacement has a related weakness. The work starts with `replace_session(nullptr)`, under a comment saying that an earlier session ends there as cancelled. `replace_session` only destroys the old session, however. Whether the earlier caller hears anything depends on that session's destructor calling `done`. The `WebAuthSession` interface promises at most one call of `done` and says nothing about destruction, so a session that goes away silently is within its contract, and its waiter is stuck.

A concrete case shows this. Sign-in A has state "s1" and a session whose destructor does nothing. Sign-in B starts while A's window is open. Under the present lines, A's session is destroyed along with its copy of the channel, A's own local copy remains, and A's `answer.get()` never returns. Under the new lines, B's work ends A's session and then sends `AppleError::Cancelled` on A's channel, so A returns that error, which `apple_sign_in` documents as "appleCancelled".

The second case is a host that destroys the function it was given without running it. Today the call blocks indefinitely. With the new ownership, the channel dies with the function, the promise breaks, `get()` throws, and the existing handler returns `AppleError::Failed`. The handler's behaviour needs no change, but its comment should also mention a session that discards `done` uncalled.

For the dropped work, the fix is to move `channel` into the lambda instead of copying it. The future is taken from the channel beforehand, so `sign_in` needs nothing else from it. A timeout on the wait would be the obvious alternative, but the header says that the flow blocks with no time limit while the window is open. A person may take several minutes to type a password and a second factor, and any limit would cut off some valid sign-ins.

For replacement, the slot has to know whom to answer, so it should store the channel beside the session. I put both in a small `RunningSession` struct, which lets them be exchanged together under the mutex. If they were separate members, it would be easy to take one out and leave the other behind. `Channel` therefore has to move out of the body of `sign_in` into the anonymous namespace, above the slot.

The slot's reference should be a `std::weak_ptr`. A strong one would recreate the original mistake in a new place: a session that throws its `done` away uncalled while it remains in the slot would leave the promise intact. With a weak reference, the owners are the queued work and the `done` callback, which are the parties that can still produce an outcome.

The weak reference makes the order of operations matter. The session's `done` may hold the last strong reference, so destroying the session first would break the promise, and the replaced caller would read `Failed` instead of `Cancelled`. `end_session` therefore locks the channel, then destroys the session, and sends the fallback last. Sending last also preserves the current rule that a destructor may answer for itself: its outcome arrives first, and `std::call_once` drops the fallback.

All of this has to stay outside the mutex, as the destruction does now. A destructor may call `done`, and `done` asks the host to run `release_session`, which locks the same mutex. A test double that ran that work inline would deadlock if the lock were still held. So `replace_session` and `release_session` take the old value out under the lock and pass it to `end_session` afterwards.

`release_session` also needs a fallback error, and `Failed` suits it. After a normal `done` the outcome has already been sent, so the fallback has no effect. When `start` returns false, nothing has been sent, and the fallback is exactly the error that the work sends by hand today. The separate `send` there can go. If another sign-in has already taken the slot on a host with several main threads, the number no longer matches, but the replacing call has then answered with `Cancelled`.

The numbering itself stays as it is. Each replacement still increments the number, so a late release from A cannot destroy B's session. B becoming unavailable does not change A's result either, because A is ended before B's factory is called. One situation still deserves a check in the shell: if the event loop stops while a session is open in the slot, that session keeps its `done`, and shutdown probably has to close the window itself.

Tests should cover a silent double that is replaced by a second sign-in, expecting `Cancelled` for the first call and an independent result for the second. Another double should answer from its destructor with a different outcome, to show that the session's own answer wins. A host that discards the queued function should give `Failed`, and so should a double whose `start` keeps nothing and returns true. The case where `start` returns false should still give `Failed`, with the session destroyed.

No signature changes, and callers see a difference only where a call would otherwise hang. The command in `src/commands/backup.cpp` simply returns what `apple_sign_in` gives it, so it receives one of the documented error texts and needs no new handling.

@@ -140,12 +140,36 @@
 
 namespace {
 
+// The one-shot channel to the thread that waits in sign_in: the first outcome wins, later ones
+// are dropped. Only work that can still answer may own it: when the last owner goes without
+// having sent an outcome, the promise breaks and the waiter wakes.
+class Channel {
+public:
+    using Outcome = std::expected<AppleCredential, AppleError>;
+
+    [[nodiscard]] std::future<Outcome> answer() { return promise_.get_future(); }
+    void send(Outcome outcome) {
+        std::call_once(sent_, [&] { promise_.set_value(std::move(outcome)); });
+    }
+
+private:
+    std::promise<Outcome> promise_;
+    std::once_flag sent_;
+};
+
+// An open session and the channel of the sign-in that waits for it.
+struct RunningSession {
+    std::unique_ptr<WebAuthSession> session;
+    // Weak, so that a session that discards its `done` uncalled still breaks the promise.
+    std::weak_ptr<Channel> channel;
+};
+
 // The running session, kept for the main thread until it has answered or the next sign-in
 // replaces it. Never destroyed at exit: by then the toolkit it holds may be gone. The mutex
 // only matters to hosts whose "main thread" is more than one thread (test doubles).
 struct SessionSlot {
     std::mutex mutex;
-    std::unique_ptr<WebAuthSession> session;
+    RunningSession running;
     // Which sign-in the session belongs to (an address could be reused by the next one).
     std::uint64_t number = 0;
 };
@@ -155,26 +179,39 @@
     return *one;
 }
 
-// Puts `next` in the slot and destroys what was there (outside the mutex: a session's
-// destructor may answer its waiter). Answers the new sign-in's number.
-std::uint64_t replace_session(std::unique_ptr<WebAuthSession> next) {
-    std::unique_ptr<WebAuthSession> old;
+// Ends a sign-in taken out of the slot: destroys its session, then answers `error` if no
+// outcome has been sent. Call it outside the mutex: a session's destructor may answer its
+// waiter itself, and that answer wins.
+void end_session(RunningSession old, AppleError error) {
+    // Locked before the session goes: its `done` may be the last owner of the channel.
+    const std::shared_ptr<Channel> channel = old.channel.lock();
+    old.session.reset();
+    if (channel) channel->send(std::unexpected(error));
+}
+
+// Puts `next` in the slot and ends what was there, as cancelled if it has no outcome yet.
+// Answers the new sign-in's number.
+std::uint64_t replace_session(RunningSession next) {
+    RunningSession old;
     std::uint64_t number = 0;
     {
         std::lock_guard hold(slot().mutex);
-        old = std::exchange(slot().session, std::move(next));
+        old = std::exchange(slot().running, std::move(next));
         number = ++slot().number;
     }
+    end_session(std::move(old), AppleError::Cancelled);
     return number;
 }
 
-// Destroys the session in the slot if it still belongs to sign-in `number`.
+// Ends the session in the slot if it still belongs to sign-in `number`, as failed if it has
+// no outcome yet.
 void release_session(std::uint64_t number) {
-    std::unique_ptr<WebAuthSession> old;
+    RunningSession old;
     {
         std::lock_guard hold(slot().mutex);
-        if (slot().number == number) old = std::move(slot().session);
-    }
+        if (slot().number == number) old = std::exchange(slot().running, RunningSession{});
+    }
+    end_session(std::move(old), AppleError::Failed);
 }
 
 }  // namespace
@@ -182,28 +219,22 @@
 std::expected<AppleCredential, AppleError> sign_in(Host& host, WebAuthFactory make,
                                                    const std::string& address,
                                                    const std::string& expected_state) {
-    using Outcome = std::expected<AppleCredential, AppleError>;
-    // The one-shot channel: the first outcome wins, later ones are dropped.
-    struct Channel {
-        std::promise<Outcome> promise;
-        std::once_flag sent;
-        void send(Outcome outcome) {
-            std::call_once(sent, [&] { promise.set_value(std::move(outcome)); });
-        }
-    };
     auto channel = std::make_shared<Channel>();
-    auto answer = channel->promise.get_future();
-
-    host.run_on_main([channel, make = std::move(make), &host, address, expected_state] {
-        // A session still open from before ends here, as cancelled, on this thread.
-        replace_session(nullptr);
+    auto answer = channel->answer();
+
+    // The channel moves into the work. A reference kept here would hold the promise together
+    // for as long as this thread waits, even after the work was dropped.
+    host.run_on_main([channel = std::move(channel), make = std::move(make), &host, address, expected_state] {
+        // A session still open from before ends here, on this thread; its waiter reads
+        // cancelled unless the session answers for itself.
+        replace_session({});
         std::unique_ptr<WebAuthSession> session = make ? make() : nullptr;
         if (!session || !session->available()) {
             channel->send(std::unexpected(AppleError::Unavailable));
             return;
         }
         WebAuthSession* raw = session.get();
-        const std::uint64_t number = replace_session(std::move(session));
+        const std::uint64_t number = replace_session({std::move(session), channel});
         const bool started = raw->start(address, std::string(APPLE_CALLBACK_SCHEME),
                                         [channel, expected_state, number, &host](
                                             std::optional<std::string> callback, std::optional<int> error) {
@@ -214,14 +245,15 @@
                                             host.run_on_main([number] { release_session(number); });
                                         });
         if (!started) {
+            // Answers the waiter too, as failed.
             release_session(number);
-            channel->send(std::unexpected(AppleError::Failed));
         }
     });
     try {
         return answer.get();
     } catch (const std::future_error&) {
-        // The main thread dropped the work (the event loop ended): no answer will come.
+        // The main thread dropped the work (the event loop ended), or the session discarded
+        // its `done` uncalled: no answer will come.
         return std::unexpected(AppleError::Failed);
     }
 }
